What stamping knows about each hash is spread over several functions. The digest function and size sit in one chain of name tests, the byte lengths in a second, and the choice to show the timefile's hashing in a third. The 128 bytes of "Tolvas_3" are written twice. The default-hash preset also depends on fixed row numbers, so reordering the offered hashes silently selects another one.

Please gather these facts in one place per hash and make the preset independent of row order. Digests, lengths, presets and messages must stay as they are, because existing stamps have to keep verifying.

To find out how a stamp treats one hash today, I have to read three separate sets of name comparisons. `one_hash` picks the digest function and its size, `stamp_lengths` picks the byte lengths, and `stamp_hashes` decides through `loud_tail` whether the timefile's hashing is shown. Each one compares the name against `translated(...)` on its own, and nothing ties the three together.

The cost appears when a hash is added or changed. Suppose someone adds a branch to `one_hash` for a new fixed-size digest and forgets `loud_tail`. The code still compiles and still stamps, but it treats the timefile quietly. If someone forgets `stamp_lengths`, the name falls through to the pair 512 and 128. Neither omission causes an error, so the author has to know that the other places exist.

"Tolvas_3" shows the same weakness in a smaller form. `one_hash` passes a literal 128 to `hash_file_tolvas_3`, while `stamp_lengths` returns 128 and 128 for the same name. A comment has to assure the reader that the two agree. If only the pair in `stamp_lengths` changed, the digest would not change at all, which is surprising for a function that claims to state the lengths.

The preset has a related problem. `stamp_hash_preset` returns row numbers 1 and 2 and the constant `skein_entry`, which is 3. The comment above `stamp_hash_entries` warns that moving a row before "skein" means changing those numbers too. The dialog hands the preset straight to its list as a selection, so a stale number would preselect the wrong hash without any message.

I want one row per hash that carries everything stamping needs: the name, which function makes the digest, the size passed to that function, the two lengths, and whether the timefile's hashing is shown. The three functions then become readers of that row. I call the row type `hash_rule`, the table `hash_rules`, and the lookup `rule_of`.

The obvious place for these fields would be `stamp_hash_entries`, but that table does not fit. It lists what the dialog offers, and its type is shared with other files. The stamping code also handles names such as "Tolvas_3" and "Tolvas_o2", which are treated specially today, and listing them there would offer them in the dialog. A private table beside the offered one keeps the two questions apart.

I also considered storing a function pointer in each row. The digest functions do not share one signature: `skein_file_to_lonu` takes no size, and `get_lonu_hash` takes the hash name as well. Wrappers would be needed only to make the signatures match. A small enum, `hash_maker`, with a `switch` in `one_hash` is shorter and keeps the real calls readable. sha2 and sha4 share one case, because they differ only in the 256 or 512 that the row now supplies.

Unlisted names need care. At present any name that matches no test in `one_hash` or `stamp_lengths` goes to `get_lonu_hash`, gets 512 and 128 from `stamp_lengths`, and has its timefile hashed quietly. I keep that with a fallback rule, `other_rule`, which `rule_of` returns when no row matches. `one_hash` must therefore still receive the caller's hash name besides the rule, since the fallback has no name of its own to pass on.

Some rows hold lengths that never reach a digest function. `stamp_lengths` answers 512 and 128 even for "sha2", "sha4", "JH" and "skein", although their branches ignore the length. It is a public function and the tests compare its results, so those rows carry the same pair and a comment says why. Replacing them with the true digest sizes might look tidier, but it would change what callers get.

Take "JH" as an example. Today `one_hash` calls `jh_file_to_lonu` with 512, `stamp_lengths` falls through to 512 and 128, and `loud_tail` is true. With the table, the single row gives the JH maker, 512 bits, the pair 512 and 128, and true, so both files are hashed by the same call with the same arguments. For "Tolvas_o2", the present code reaches `get_lonu_hash` with 256 bytes for the stamped file and 128 for the timefile, the latter quietly, and its row yields exactly those values.

The exception for empty files has to survive as well. An own-family hash that returns false for an empty regular file still counts as made, while the other digests get no such forgiveness. Today `own` is set inside two branches. I derive it from the maker instead: true for `tolvas_3` and `by_name`, false for the rest. The test that uses `own`, and the `setsize` call after it, need no change.

For the preset I keep the three names and search the offered table for them. Index 0 stands for "sha4", which is row 1 now, and the search returns 1. Index 2 stands for "skein" and returns 3. If "skein" later moves to the front, the search returns 0, where the present constant would still say 3. A name missing from the table would give `stamp_hash_count`, and `stamp_hash_name` answers "skein" for any index outside the table. That function can name "skein" directly, so `skein_entry` is no longer needed.

The order of work in `stamp_hashes` must not shift. The failure hook is asked first, then the stamped file is hashed with its messages on, and the timefile is hashed only if that succeeds. One lookup serves both files, so they cannot end up under different rules. The timestamp check calls `stamp_hashes` too, which means the writer and the check keep reading the same row.

The tests should pin the values, since a mistyped row would break old stamps rather than the build. I would check the length pair for each listed name and for one unlisted name, the three preset rows, and the "skein" answer for indices -1 and 6. Fixed digests of a small document under "sha4", "Tolvas_3" and "Tolvas_lx" would cover three of the makers, and an empty file under "Tolvas_3" would cover the forgiven failure.

@@ -1,8 +1,8 @@
 /*
  * Makes timestamp files and holds the digest steps that the check shares. make_timestamp writes
  * the timefile, hashes it and the stamped file, joins and develops the two hashes, signs the
- * result, and splices head and timefile into the output. stamp_hashes, stamp_lengths and
- * developed_digest decide which bytes are signed, so a change to their results makes stamps
+ * result, and splices head and timefile into the output. The rows of hash_rules, stamp_hashes and
+ * developed_digest decide which bytes are signed, so a change to what they give makes stamps
  * written earlier fail in check_timestamp. The failure hook is one variable for the whole process,
  * asked at the steps that stamp_step names.
  */
@@ -32,8 +32,9 @@
 
 #include <sys/stat.h>
 
-// The order matters: stamp_hash_preset and skein_entry refer to these rows by index, so a row
-// moved or inserted before "skein" means changing them too.
+// The hashes on offer, in the order of the dialog's list. stamp_hash_preset looks its row up by
+// hash name, so a row may move without a change elsewhere in this file. How each hash is made
+// stands in hash_rules.
 const stamp_hash_entry stamp_hash_entries[stamp_hash_count] = {
     {"sha256(256 bit)", "sha2"},
     {"sha512(512 bit)", "sha4"},
@@ -45,7 +46,49 @@
 
 namespace {
 
-constexpr int skein_entry = 3;
+// The function that makes a hash. tolvas_3 and by_name are the own family, whose hash of an empty
+// file counts although the function returns false.
+enum class hash_maker { sha2, jh, skein, tolvas_3, by_name };
+
+// What stamping has to know of one hash. The writer and the check both take it from here, so a
+// changed row can make stamps written earlier with that hash fail.
+struct hash_rule {
+    const char* name; // null in other_rule alone
+    hash_maker maker;
+    int bits;                   // the digest size passed to sha2 and jh; 0 for the other makers
+    stamp_hash_lengths lengths; // in bytes; they take effect in the own family alone
+    bool loud_tail;             // the timefile is hashed with show on, as the stamped file is
+};
+
+// The functions of "sha2", "sha4", "JH" and "skein" take no length; their rows hold the pair that
+// stamp_lengths returns for them.
+constexpr hash_rule hash_rules[] = {
+    {"sha2", hash_maker::sha2, 256, {512, 128}, true},
+    {"sha4", hash_maker::sha2, 512, {512, 128}, true},
+    {"JH", hash_maker::jh, 512, {512, 128}, true},
+    {"skein", hash_maker::skein, 0, {512, 128}, false},
+    {"Tolvas_3", hash_maker::tolvas_3, 0, {128, 128}, false},
+    {"Tolvas_o2", hash_maker::by_name, 0, {256, 128}, false},
+    {"Tolvas_ld", hash_maker::by_name, 0, {512, 512}, false},
+    {"Tolvas_lb", hash_maker::by_name, 0, {512, 512}, false},
+    {"Tolvas_d", hash_maker::by_name, 0, {512, 512}, false},
+    {"Tolvas_b", hash_maker::by_name, 0, {512, 512}, false},
+    // 512 bytes are the 4096 bits of the labels in stamp_hash_entries.
+    {"Tolvas_lx", hash_maker::by_name, 0, {512, 128}, false},
+    {"Tolvas_lx3", hash_maker::by_name, 0, {512, 128}, false},
+};
+
+// The rule of every name without a row; get_lonu_hash then goes by the name itself.
+constexpr hash_rule other_rule = {nullptr, hash_maker::by_name, 0, {512, 128}, false};
+
+const hash_rule& rule_of(const wxString& hash)
+{
+    for (const hash_rule& rule : hash_rules)
+        if (hash == translated(rule.name))
+            return rule;
+    return other_rule;
+}
+
 stamp_failure_hook failure_hook;
 
 // Lets one_hash tell an empty file from a failed hash; a name that can't be narrowed or a failed
@@ -58,30 +101,32 @@
            st.st_size == 0;
 }
 
-// One file's hash by name; an own-family hash of an empty file is its
-// empty-file value, as the writer has always signed it.
-bool one_hash(const wxString& hash, const wxString& file, int length, bool show, longnumber& out)
-{
-    bool ok;
-    // Marks the branches where a false result is forgiven for an empty file; out then keeps
-    // whatever value the hash function left in it.
-    bool own = false;
-    if (hash == translated("sha2"))
-        ok = sha2_file_to_lonu(out, file, 256, show, 0);
-    else if (hash == translated("sha4"))
-        ok = sha2_file_to_lonu(out, file, 512, show, 0);
-    else if (hash == translated("JH"))
-        ok = jh_file_to_lonu(out, file, 512, show, 0);
-    else if (hash == translated("skein"))
+// One file's hash by its rule; an own-family hash of an empty file is its
+// empty-file value, as the writer has always signed it. The name goes along
+// with the rule because other_rule has none to pass on.
+bool one_hash(const hash_rule& rule, const wxString& hash, const wxString& file, int length,
+              bool show, longnumber& out)
+{
+    // For these makers a false result is forgiven for an empty file; out then keeps whatever
+    // value the hash function left in it.
+    const bool own = rule.maker == hash_maker::tolvas_3 || rule.maker == hash_maker::by_name;
+    bool ok = false;
+    switch (rule.maker) {
+    case hash_maker::sha2:
+        ok = sha2_file_to_lonu(out, file, rule.bits, show, 0);
+        break;
+    case hash_maker::jh:
+        ok = jh_file_to_lonu(out, file, rule.bits, show, 0);
+        break;
+    case hash_maker::skein:
         ok = skein_file_to_lonu(out, file, show, 0);
-    else if (hash == translated("Tolvas_3")) {
-        own = true;
-        ok = hash_file_tolvas_3(out, file, 128, show, 0);
-    } else {
-        own = true;
-        // The length from stamp_lengths takes effect in this branch alone; the branches above pass
-        // fixed sizes, and the 128 for "Tolvas_3" equals its row there.
+        break;
+    case hash_maker::tolvas_3:
+        ok = hash_file_tolvas_3(out, file, length, show, 0);
+        break;
+    case hash_maker::by_name:
         ok = get_lonu_hash(out, file, length, hash, show, 0);
+        break;
     }
     if (!ok && own && empty_regular_file(file))
         ok = true;
@@ -93,32 +138,29 @@
 
 int stamp_hash_preset(int default_hash_index)
 {
-    // "sha512", "JH", "skein"; the other settings name no hash a stamp may rest on.
-    static const int entry_of_index[3] = {1, 2, skein_entry};
-    // The preset index is mapped to a table row: 0 gives row 1, "sha4"; 1 gives row 2, "JH"; 2
-    // gives row 3, "skein".
-    return entry_of_index[proof_default_hash_index(default_hash_index)];
+    // The settings "sha512", "JH" and "skein" by the hash names of the table; the other settings
+    // name no hash a stamp may rest on.
+    static const char* const hash_of_index[3] = {"sha4", "JH", "skein"};
+    const wxString hash = translated(hash_of_index[proof_default_hash_index(default_hash_index)]);
+    // A name missing from the table would give stamp_hash_count, an index that stamp_hash_name
+    // takes for "skein".
+    int entry = 0;
+    while (entry < stamp_hash_count && stamp_hash_name(entry) != hash)
+        ++entry;
+    return entry;
 }
 
 wxString stamp_hash_name(int entry)
 {
     if (entry < 0 || entry >= stamp_hash_count)
-        entry = skein_entry;
+        return translated("skein");
     return translated(stamp_hash_entries[entry].hash);
 }
 
-// A name not listed gets the last pair: "Tolvas_lx" hashes the stamped file to 512 bytes, the 4096
-// bits of its label, and the timefile to 128.
+// A name without a row in hash_rules gets the pair of other_rule.
 stamp_hash_lengths stamp_lengths(const wxString& hash)
 {
-    if (hash == translated("Tolvas_3"))
-        return {128, 128};
-    if (hash == translated("Tolvas_o2"))
-        return {256, 128};
-    for (const char* name : {"Tolvas_ld", "Tolvas_lb", "Tolvas_d", "Tolvas_b"})
-        if (hash == translated(name))
-            return {512, 512};
-    return {512, 128};
+    return rule_of(hash).lengths;
 }
 
 bool stamp_hashes(const wxString& hash, const wxString& stamped, const wxString& timefile,
@@ -126,14 +168,12 @@
 {
     if (stamp_step_fails(stamp_step::hashing))
         return false;
-    const stamp_hash_lengths len = stamp_lengths(hash);
-    // The timefile is hashed quietly by the own family and Skein.
-    const bool loud_tail = hash == translated("sha2") || hash == translated("sha4") ||
-                           hash == translated("JH");
+    // One rule serves both files, so they can't be hashed in different ways.
+    const hash_rule& rule = rule_of(hash);
     // The stamped file goes first; if its hash fails, the timefile isn't hashed and h_t stays as
     // it was.
-    return one_hash(hash, stamped, len.stamped, true, h_f) &&
-           one_hash(hash, timefile, len.timefile, loud_tail, h_t);
+    return one_hash(rule, hash, stamped, rule.lengths.stamped, true, h_f) &&
+           one_hash(rule, hash, timefile, rule.lengths.timefile, rule.loud_tail, h_t);
 }
 
 std::vector<unsigned char> joined_digest(longnumber& h_f, longnumber& h_t)
